While someone drags the side panel towards its edge to close it, the overlay keeps dimming the rest of the editor at full strength and then vanishes once the panel is outside. The drag gives no sense of how far the panel has gone. Please let the dimming follow the drag: the less of the panel is left inside its parent, the lighter the overlay, and darker again if the pointer goes back. After the release, a panel that closes keeps the lighter dimming until it is gone, and a panel that stays open gets full dimming back at once. Shows and hides without a drag should look as they do today.

The overlay has only two states today. `syncBoundsWithOwner` works out whether the panel overlaps the overlay's parent and then sets the overlay either to the parent's full size or to 0 x 0. A panel that is 1 pixel inside the parent therefore dims the editor exactly as much as a panel that is fully out. During a drag-to-close the panel moves step by step, but the overlay's bounds stay the same until the overlap ends, so nothing on screen reacts except the panel itself.

The information needed is already in this function, because the panel's bounds and the parent's size are both read there. Instead of a yes or no I want the fraction of the panel's width that lies inside the parent. A small helper, `getShownFraction`, takes the intersection of the two rectangles and divides its width by the panel's width. It returns 0 when the intersection is empty, which is the same condition as the present `overlaps` being false, so the decision to cover or to shrink does not change.

I apply the fraction through the component's own `setAlpha` and leave the fill colour alone. `setAlpha` repaints the overlay when the value really changes, whereas a colour calculated while painting would need an extra repaint call, since the overlay's bounds do not change during the drag. It also needs no new member, so the class declaration stays as it is.

The fraction must not be used for every move of the panel. At the start of an animated show the panel itself is probably still at its hidden position while a snapshot slides, so the fraction would be 0 just when the overlay is supposed to dim the parent. That is why a forced call always sets full dimming, and the fraction applies only while `isDragToCloseUnderWay()` is true. `showOrHide` makes its forced call whenever the panel is shown, so a panel that stays open after the release gets its full dimming back immediately.

The closing case needs a third rule. After the release the panel slides out, and jumping back to full dimming at that moment would look like a flash. If the call is not forced and no drag is under way, the alpha therefore keeps its last value. Once the panel no longer overlaps the parent, the overlay shrinks to 0 x 0 and its alpha goes back to 1, so a lighter value cannot leak into a later appearance of the overlay.

Take a left panel 300 pixels wide in a parent of 1000 x 600, dragged 90 pixels towards its edge. Its bounds are then x = -90 and width 300, so 210 pixels are inside. The present lines give an overlay of 1000 x 600 at alpha 1. The new lines give the same bounds at an alpha of about 0.7. Dragged 180 pixels, the panel has 120 pixels inside, and the alpha is about 0.4 where it is 1 today. At x = -300 nothing overlaps, and both versions give 0 x 0.

Two edge cases deserve a thought. A panel of zero width has an empty intersection, so the helper returns before it divides. If the parent is resized in the middle of a drag, the resize handling probably forces a sync, which gives full dimming until the next drag step that moves the panel sets the fraction again. I accept that, because the panel is most likely put back at its shown position at the same moment.

A test should drag a shown panel part of the way and compare the overlay's `getAlpha()` with the expected fraction, with a tolerance of about 1/255 because the framework stores alpha in 8 bits. It should also pin down that the alpha is 1 right after a release that keeps the panel open, that it stays at the dragged value while a closing panel slides out, and that it is 1 again when the overlay has shrunk. A plain `showOrHide (true)` without a drag should leave the alpha at 1 throughout.

@@ -24,6 +24,21 @@
 constexpr int titleButtonRoom = 30;
 constexpr int maxTitleMargin = 4;
 constexpr int minTitleHeightForMargin = 32;
+
+// The overlay component's alpha when it dims the parent at its full strength.
+constexpr float fullDimming = 1.0f;
+
+// How much of the panel's width lies inside the parent: 1 when it is fully out, 0 when it
+// does not overlap the parent at all.
+float getShownFraction (juce::Rectangle<int> panelBounds, juce::Rectangle<int> parentBounds)
+{
+    const auto shownPart = panelBounds.getIntersection (parentBounds);
+
+    if (shownPart.isEmpty())
+        return 0.0f;
+
+    return (float) shownPart.getWidth() / (float) panelBounds.getWidth();
+}
 } // namespace
 
 std::unique_ptr<juce::DrawableButton> PluginSidePanel::createCloseButton()
@@ -190,7 +205,8 @@
 
     showWithFocus();
 
-    // The overlay dims the parent from the first moment of a show.
+    // The overlay dims the parent from the first moment of a show, and at full strength: a
+    // drag that did not close the panel may have left it lighter.
     if (dismissComponent != nullptr)
         dismissComponent->syncBoundsWithOwner (true);
 }
@@ -416,7 +432,8 @@
     const auto pressPosition = getLocalPoint (e.eventComponent, e.getMouseDownPosition());
     const auto dragPosition = getLocalPoint (e.eventComponent, e.getPosition());
 
-    // A drag that came from outside and entered the panel starts a drag-to-close.
+    // A drag that came from outside and entered the panel starts a drag-to-close. From then
+    // on each move of the panel also sets the overlay's dimming (syncBoundsWithOwner).
     if (! getLocalBounds().contains (pressPosition) && getLocalBounds().contains (dragPosition))
     {
         shouldResize = true;
@@ -465,17 +482,25 @@
     if (overlayParent == nullptr)
         return;
 
-    const auto parentWidth = overlayParent->getWidth();
-    const auto parentHeight = overlayParent->getHeight();
-    const auto panel = owner.getBounds();
-
-    const auto overlaps = juce::jmin (panel.getRight(), parentWidth) - juce::jmax (panel.getX(), 0) > 0
-                          && juce::jmin (panel.getBottom(), parentHeight) > juce::jmax (panel.getY(), 0);
-
-    if (overlaps || force)
-        setBounds (0, 0, parentWidth, parentHeight);
-    else
+    const auto parentBounds = overlayParent->getLocalBounds();
+    const auto shownFraction = getShownFraction (owner.getBounds(), parentBounds);
+
+    if (shownFraction <= 0.0f && ! force)
+    {
+        // Nothing left to dim; the overlay is back at full strength for its next use.
         setBounds (0, 0, 0, 0);
+        setAlpha (fullDimming);
+        return;
+    }
+
+    // A drag-to-close lightens the overlay as the panel leaves the parent. After the release
+    // a closing panel keeps the level of the drag until it is outside.
+    if (force)
+        setAlpha (fullDimming);
+    else if (owner.isDragToCloseUnderWay())
+        setAlpha (shownFraction);
+
+    setBounds (parentBounds);
 }
 
 void PluginSidePanel::DismissComponent::componentMovedOrResized (juce::Component& component, bool, bool)
